Opening the app's root address, ovicraft://app/, is allowed as one of the app's own addresses but gets a "not found" reply. It should show the app's page, also when a query or fragment follows the slash, so that links to "/" work.

appPath takes an address of the app's origin, drops APP_ORIGIN from the front and cuts the rest at the first "?" or "#". For "ovicraft://app/" that leaves "/", which then goes to the asset lookup as it is. The table holds one entry per file, under paths such as "/index.html", so "/" most likely matches nothing and the request ends in the 404 reply. Yet isAppAddress accepts this address, and the web view's lockdown code uses the same check, so the window probably may navigate there and ends on a bare "not found" text.

I want the root to stand for the page, and appPath is the right place because it already turns an address into the path that is looked up. The comparison with "/" has to come after the query and fragment are removed; otherwise "ovicraft://app/?tab=2" would still miss. A redirect to APP_PAGE_URI would be the alternative, but it needs another kind of reply and a second request for the same content. Since "/" and "/index.html" share a directory, relative links in the page resolve the same way under both.

The page's path should not be spelled out a second time as a literal. APP_PAGE_URI without APP_ORIGIN is exactly "/index.html", and it can be computed at compile time. That relies on the page address starting with the origin and a slash following it, so I state both as a static_assert. The resulting view refers to a string literal, so returning it from appPath leaves no lifetime problem.

With the change, "ovicraft://app/" and "ovicraft://app/#top" both give "/index.html" instead of "/", while "ovicraft://app/index.html?x=1" gives "/index.html" as before. A path such as "/icons/" is still looked up unchanged, because only the root has an obvious page. "ovicraft://app" without the slash still fails isAppAddress and gives no path. A test should load the root with and without a query and compare the body with that of APP_PAGE_URI, and check that an unknown path still gets a 404.

@@ -2,6 +2,7 @@
  * Serves the page's files to WebKit from the built-in asset table under the app's own scheme.
  * WebKit calls serveAsset for a request; the address is cut down to a path, looked up,
  * decompressed and sent, and an unknown path or a failed decompression ends in a 404 reply.
+ * The root of the origin, "/", is answered with the page itself.
  */
 #include "desktop/gtk/app_scheme.hpp"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The path of an address of the app's origin, without query or fragment; none for other origins.
+// The path of the page, taken from its address so that the two cannot drift apart.
+constexpr std::string_view PAGE_PATH = APP_PAGE_URI.substr(APP_ORIGIN.size());
+static_assert(APP_PAGE_URI.starts_with(APP_ORIGIN) && PAGE_PATH.starts_with('/'),
+              "the page must live under the app's origin");
+
+// The path to look up for an address of the app's origin, without query or fragment; none for
+// other origins. The root names no file, so it stands for the page.
 std::optional<std::string_view> appPath(std::string_view uri) {
     if (!isAppAddress(uri)) return std::nullopt;
     auto path = uri.substr(APP_ORIGIN.size());
-    return path.substr(0, path.find_first_of("?#"));
+    // Cut first: the root may carry a query or a fragment too.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path == "/") return PAGE_PATH;
+    return path;
 }
 
 // Releases the stream and the response it creates; the caller still owns its reference to the body
